In navigation requests, whether a start or goal point is usable is decided in two separate steps: one set of flags says the coordinates were read, and another test over four loose floats says they are finite. Make the validity of a point one decision that start and goal share, so the two cannot drift apart. Scripts must see the same reads, reports and results as today.

PushRequestFor keeps a request's two points as four floats, startX, startY, goalX and goalY, and describes their validity with three booleans. The flags goal and start come from ReadPair and say only that the numbers were popped. The flag finite is computed later, after the agent lookup, and repeats std::isfinite for each of the four floats. The refusal then has to combine all three. The rule is really one rule per point: both coordinates were read and both are finite. Because it is spread over the function, a change to it has to be made for start and goal separately, and it is easy to miss one coordinate.

I put that rule into a small helper, ReadRequestPoint, which reads one point and answers whether a request can use it. PushRequestFor then holds two Vector2 values and two flags, the refusal tests just those flags, and the points go to the agent as they are. I use an out-parameter with a bool result because ReadPair, which the helper wraps, already works that way. Putting the finite check into ReadPair itself would be wrong: it is a shared reader in binding.h, and other callers may accept values that a path request refuses.

The order of events has to stay put. The goal is read before the start, since arguments come off the top of the stack, and the start read is attempted even when the goal failed, so the readers' own reports still appear. For that reason I store both results in named flags instead of joining the two calls with &&, which would skip the second read. The agent lookup still follows both reads, and an invalid agent is still reported before an unusable point is. The helper prints nothing itself, so the refusal text remains the single message that PushRequestFor itself gives for a bad point, after any report from the readers.

Take a start of (1, 2) and a goal of (5, 6) with a valid agent. Today goal, start and finite are all true and PushRequest receives {1, 2} and {5, 6}; with the helper both flags are true and the same two points are passed. Now let startX be infinite and assume the float reader accepts it, as the present check suggests. Today start is true but finite is false, so the request is refused with kScriptFailure. With the helper, startRead is false and the same branch is taken. A failed read leaves its Vector2 at (0, 0), but the refusal returns before that value could reach the agent.

A test should pin down that a NaN or infinite value in any one of the four coordinates is refused and leaves the agent's request count unchanged, and that a string in place of a number is refused too. It should also check that a valid request still answers a path handle. The walk variant deserves the same cases, because it shares this body through the walk parameter.

@@ -62,26 +62,35 @@
   });
 }
 
+// Reads one point of a request. False, with the point left as it was, when a coordinate was not
+// read or is not finite: a request from or to such a point would be searched and kept in the
+// agent for nothing.
+bool ReadRequestPoint(lua_State* state, const char* label, Vector2& point) {
+  float x = 0.0f, y = 0.0f;
+  if (!ReadPair(state, label, x, y)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  point = Vector2{x, y};
+  return true;
+}
+
 // A request for the route, or for the walk to the ground under the goal.
 int PushRequestFor(lua_State* state, const char* label, bool walk) {
-  float startX = 0.0f, startY = 0.0f, goalX = 0.0f, goalY = 0.0f;
-  const bool goal = ReadPair(state, label, goalX, goalY);
-  const bool start = ReadPair(state, label, startX, startY);
+  Vector2 start{0.0f, 0.0f};
+  Vector2 goal{0.0f, 0.0f};
+  // Both reads are attempted, the last argument first, so each makes its own report.
+  const bool goalRead = ReadRequestPoint(state, label, goal);
+  const bool startRead = ReadRequestPoint(state, label, start);
   NavAgentBaseC* agent = GetComponentSafe<kNavAgentKind>(state, label);
   if (agent == nullptr) {
     ReportError(VP_METHOD(label), " navigation agent was not valid in call to: ", label);
     return kScriptFailure;
   }
-  // A request from or to a point that was not read (or is no point at all) would be searched and
-  // kept in the agent for nothing.
-  const bool finite = std::isfinite(startX) && std::isfinite(startY) && std::isfinite(goalX) &&
-                      std::isfinite(goalY);
-  if (!goal || !start || !finite) {
+  if (!goalRead || !startRead) {
     ReportError(VP_METHOD(label),
                 " request refused: start and goal must be numbers in call to: ", label);
     return kScriptFailure;
   }
-  NavPathRefC path = agent->PushRequest({startX, startY}, {goalX, goalY}, nullptr);
+  NavPathRefC path = agent->PushRequest(start, goal, nullptr);
   // Set before the navigation worker's next pass, which looks up the request's nodes.
   if (auto* ground = dynamic_cast<GroundPathC*>(path.get()); walk && ground != nullptr)
     ground->Request().toGround = true;
